Sorting a table by address misplaces IPv6 addresses that carry a zone, such as fe80::1%eth0. They are not recognised as addresses, so they are not ordered by value among the other IPv6 rows. Link-local addresses commonly carry a zone, so such a column looks wrongly sorted. They should sort by address value, with the zone deciding between equal addresses and numeric zones compared as numbers.

The IPv6 branch of the address key passes the whole entry to `inet_pton` with `AF_INET6`. That function accepts only the plain address, so an entry with a zone, such as "fe80::1%eth0", fails there even though the part before the percent sign is valid. The entry then gets no `kind` 1 key and is probably keyed as ordinary text further on. `SortKey` is meant to put addresses and numbers first and texts after them, so a scoped address ends up behind the plain ones.

Take "fe80::1%eth0" and "fe80::2" in ascending order. Today "fe80::2" gets `kind` 1 with `low` 2, while "fe80::1%eth0" is not parsed and should therefore land after it, although its address is the smaller one. With the zone cut off before parsing, both keys have `kind` 1 and the same `high`, and their `low` values are 1 and 2, so "fe80::1%eth0" comes first.

The zone cannot simply be discarded, because the same link-local address can exist on several interfaces and those rows would then compare as equal. The 16 address bytes already fill `high` and `low`, but `text` is compared last and is free in an IPv6 key, so the zone fits there without a new field in `SortKey`. A zone may be an interface name or a numeric index. Names are case-folded, while an index is padded with zeros to ten digits, which is enough for any 32-bit value. For "fe80::1%2" and "fe80::1%10" the texts become "0000000002" and "0000000010", so index 2 sorts before index 10, whereas a plain text comparison would reverse them.

I cut the zone only for the IPv6 attempt. The IPv4 attempt comes earlier and keeps using the full entry, since IPv4 addresses have no zones: "10.0.0.1%eth0" is still rejected there, and its bare part "10.0.0.1" is not valid IPv6 either. An entry ending in a bare percent sign, such as "fe80::1%", has an empty zone. I leave that entry whole so that it stays unparsed, because it is malformed. An IPv6 address without a zone is parsed from the same bytes as before and gets an empty `text`, so equal plain addresses still keep their stored order. The comment in `less` names only number and IPv4 keys as having an empty text, so it should mention IPv6 keys without a zone as well.

A test can fill a model, call `setSort` with `SortAddress`, call `finish`, and read the order back through `storedRow`. It should mix IPv4, plain IPv6 and scoped IPv6 rows and check that the scoped ones fall into place by value. It should also cover one address with zones 2 and 10, the same address without a zone, which comes before both in ascending order, and the malformed "fe80::1%", which should stay behind the parsed addresses.

@@ -20,6 +20,18 @@
 
 // Rows between two looks at the clock.
 const int kRowsPerLook = 64;
+
+// A text that orders the zones of equal IPv6 addresses: interface indexes by their value,
+// interface names by their folded text. No zone gives an empty text.
+QString zoneOrder(const QString& zone) {
+    bool ok = false;
+    const uint index = zone.toUInt(&ok);
+    if (!ok) {
+        return zone.toCaseFolded();
+    }
+    // Ten digits hold every index, and texts of one width compare as their numbers do.
+    return QString::number(index).rightJustified(10, QLatin1Char('0'));
+}
 
 // The first of a list such as "10.0.0.1,10.0.0.2" (the broker rows join their addresses).
 QString firstEntry(const QString& text) {
@@ -205,10 +217,16 @@
                       (quint64(address[2]) << 8) | quint64(address[3]);
             return key;
         }
+        // inet_pton takes no zone, so that of a scoped address such as "fe80::1%eth0" is cut off
+        // first. A percent sign with nothing after it is no zone and leaves the entry unparsed.
+        const int percent = first.indexOf(QLatin1Char('%'));
+        const QString zone = percent < 0 ? QString() : first.mid(percent + 1);
+        const QByteArray bare = zone.isEmpty() ? bytes : first.left(percent).toLatin1();
         // IPv6 keys get kind 1, so they sort after every IPv4 key; the first eight bytes form high
-        // and the last eight form low.
-        if (inet_pton(AF_INET6, bytes.constData(), address) == 1) {
+        // and the last eight form low. The zone decides between equal addresses.
+        if (inet_pton(AF_INET6, bare.constData(), address) == 1) {
             key.kind = 1;
+            key.text = zoneOrder(zone);
             for (int i = 0; i < 8; ++i) {
                 key.high = (key.high << 8) | address[i];
                 key.low = (key.low << 8) | address[8 + i];
@@ -233,8 +251,8 @@
 bool CTableArranger::less(int a, int b) {
     const SortKey& x = m_keys[size_t(a)];
     const SortKey& y = m_keys[size_t(b)];
-    // Fields compare in the order kind, high, low, text; number and IPv4 keys carry an empty text,
-    // so equal values fall to the stable order.
+    // Fields compare in the order kind, high, low, text; number keys, IPv4 keys and IPv6 keys
+    // without a zone carry an empty text, so equal values fall to the stable order.
     int order = x.kind != y.kind ? (x.kind < y.kind ? -1 : 1) : 0;
     if (order == 0 && x.high != y.high) {
         order = x.high < y.high ? -1 : 1;
